Cancelling a Markdown render takes effect late on large notes. The cancel flag is read before parsing and then only during and after the walk over the finished tree, so a preview that is already out of date still has its whole text fed to cmark. The walk counts only events, so a few thousand large raw HTML blocks can all be checked without one look at the flag. Cancellation should also be noticed while the text is being fed, before and after cmark finishes the tree, and in proportion to the HTML checked. Uncancelled renders must give the same output as today.

The work here is about when `write_form` notices that its caller no longer wants the result. Today it loads the flag once before `parse(text)`. The next chance is inside `walk`, when the event counter reaches `kCancelCheckEvents`, and the last is right after a walk returns. Between the first load and the 5,000th event lies the whole parse.

That parse is a single `cmark_parser_feed` call with the entire text, followed by `cmark_parser_finish`. The preview accepts notes up to 5 MiB, and `preview.cpp` passes a cancel flag with every render, so large superseded renders are the case the flag exists for. If the flag is set just after the call starts, every line of the note is still processed, and the tree is finished as well, before anyone looks.

The second weak spot is the unit of the count in `walk`. One event is one node entered or left, whatever it costs. The costly ones go through `contain`, which runs `is_self_contained_html` over the written HTML and, when the answer is no, runs `sanitize_markdown_html` over the same bytes. An event of this kind can cost far more than entering an emphasis node, yet both count as one.

For the feed, I hand cmark the text in slices and read the flag before each slice. The feed function is made for input that arrives in pieces, so this needs no new machinery. The alternative is to run the parser elsewhere and abandon it on cancel, but that would leave work running for a result nobody wants, and it brings in a thread this code has no other use for.

Where to cut matters more than how often. If a slice ended between a CR and its LF, or inside a UTF-8 sequence, the result would depend on how the parser joins its buffers. I believe cmark handles both, but I do not want to rely on it. So a slice always ends just after an LF, and `first_lines` searches for that LF from the last byte of the wanted size. A line longer than the slice stays whole, and text without a further LF goes in as one final slice.

Take a 5 MiB note made of 64-byte lines, each ending in LF. Under the present lines it is one feed of 5,242,880 bytes with no read of the flag during it. With slices of 256 KiB, byte 262,143 is the LF of line 4,096, so each slice is exactly 4,096 lines. The note takes 20 feeds with a read before each, and a flag set during the third feed stops the parse before the fourth.

There is also a read after the last slice, before `cmark_parser_finish`, and `write_form` reads once more when `parse` returns. The finish call itself remains one uninterrupted step, since I know of no hook in cmark for stopping it. What I can do is avoid starting it for a cancelled render, and avoid building a writer and walking the tree once it is done.

For the walk, I let the writer keep a tally of the bytes it passes to the HTML parser. `contain` adds the length of `written` before the check and adds it again if the sanitiser has to read the same piece. `walk` takes the tally at the top of each iteration, and the flag is read after 5,000 events or 256 KiB of such HTML, whichever comes first. Counting all output bytes would be simpler, but escaping plain text is cheap, and the tally should follow the expensive part.

As an example, consider 2,000 HTML blocks whose written form is 1,000 bytes each, all self-contained. Such a block is a leaf, so it gives one event, and with the document's own two events the sanitiser-form walk has 2,002. That is below 5,000, so today 2,000,000 bytes are checked without a read. With the tally, 263 blocks make 263,000 bytes, which passes 262,144, and the flag is read before the next block is written.

The state for this needs a home. `walk` already takes the flag, a counter and a `cancelled` output parameter, and a second counter would make six arguments before `parse` is even considered. I put the flag and both counters into a small `CancelCheck` class, which `write_form` creates and passes to `parse` and `walk`. Its `read` looks at the flag at once and restarts both counts, while `step` counts one event and reads only when a limit is reached.

A seen cancellation has to stick. The present code remembers it in the local `cancelled`, so a walk that stopped half way is never mistaken for a finished one, even if the flag were cleared in between. `CancelCheck` keeps that property with its own `cancelled_`, which `read` sets and never clears. This also makes the null `Document` from a stopped `parse` safe, because `write_form` calls `read` straight afterwards and returns `kCancelled` before anything touches the tree.

The order of the early answers stays as it is: empty text still gives an empty string even when the flag is set, and a flag set beforehand still gives `kCancelled` without parsing. Because `read` restarts the event count, the count no longer carries over from the final-form walk to the sanitiser-form walk. There is a read between the two, so 5,000 events remains the upper bound between reads.

The signatures of `render_markdown_html` and `write_markdown_html` do not change, and neither does the failure text. The header's comment says that the flag is read before parsing, every 5,000 events and after the last one. Those reads all still happen, so the sentence stays true, although it does not mention the additional ones. The extra cost for an uncancelled render is a relaxed load per slice and two small additions per event.

Tests should mainly pin down that slicing is invisible. A note well over 256 KiB should keep the right `data-line` on its last paragraph, once with LF and once with CR LF line ends. A table and a fenced code block that straddle the 256 KiB mark should each come out as one element, and a single line longer than a slice should survive whole. A flag set before the call should still answer `kCancelled`. Running a cancelled parse under a leak checker is also worthwhile, since the parser is then freed without `cmark_parser_finish`, and cmark probably releases its partial tree in that case.

@@ -29,7 +29,41 @@
 
 namespace {
 
+// How much work goes by between two reads of the cancel flag: events of a walk, bytes of HTML that
+// the writer hands to the HTML parser, and bytes of text that cmark is fed at a time.
 constexpr unsigned kCancelCheckEvents = 5000;
+constexpr std::size_t kCancelCheckHtmlBytes = 256 * 1024;
+constexpr std::size_t kParseSliceBytes = 256 * 1024;
+
+// The caller's cancel flag with the work done since it was last read. Once the flag was seen set, the
+// render stays cancelled.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::atomic<bool>& flag) : flag_(flag) {}
+
+    // Reads the flag now and starts counting afresh.
+    bool read() {
+        events_ = 0;
+        html_bytes_ = 0;
+        if (flag_.load(std::memory_order_relaxed)) cancelled_ = true;
+        return cancelled_;
+    }
+
+    // Counts one event of a walk and the HTML checked since the event before it; reads the flag when
+    // either count has reached its limit.
+    bool step(std::size_t html_bytes) {
+        ++events_;
+        html_bytes_ += html_bytes;
+        const bool due = events_ >= kCancelCheckEvents || html_bytes_ >= kCancelCheckHtmlBytes;
+        return due && read();
+    }
+
+private:
+    const std::atomic<bool>& flag_;
+    unsigned events_ = 0;
+    std::size_t html_bytes_ = 0;
+    bool cancelled_ = false;
+};
 
 struct Extensions {
     cmark_syntax_extension* table;
@@ -89,6 +123,12 @@
     void enter(cmark_node* node);
     void exit(cmark_node* node);
     bool met_raw_html() const { return met_raw_html_; }
+    // Bytes handed to the HTML parser since the last call: work that the number of events hides.
+    std::size_t take_checked_bytes() {
+        const std::size_t bytes = checked_bytes_;
+        checked_bytes_ = 0;
+        return bytes;
+    }
     std::string take() { return std::move(out_); }
 
 private:
@@ -221,7 +261,9 @@
     // sanitised form, which closes what it opened, and the rest renders as Markdown.
     void contain(std::size_t start, TagNesting::State before) {
         const std::string_view written = std::string_view(out_).substr(start);
+        checked_bytes_ += written.size();
         if (is_self_contained_html(written)) return;
+        checked_bytes_ += written.size();  // the sanitiser parses it once more
         std::string clean = sanitize_markdown_html(written);
         out_.resize(start);
         out_ += clean;
@@ -270,6 +312,7 @@
     const bool final_;
     void* const mark_ = next_mark();
     bool met_raw_html_ = false;
+    std::size_t checked_bytes_ = 0;
     std::string out_;
     TagNesting nesting_;
     std::vector<std::uint32_t> lf_line_of_;
@@ -522,7 +565,17 @@
 
 using Document = std::unique_ptr<cmark_node, NodeDeleter>;
 
-Document parse(std::string_view text) {
+// The first `size` bytes of `text` and the rest of the line they end in. Cutting after an LF keeps
+// CR LF pairs and UTF-8 sequences in one piece.
+std::string_view first_lines(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    const std::size_t lf = text.find('\n', size - 1);
+    return lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+}
+
+// Feeds cmark slice by slice, reading the cancel flag before each slice and before the tree is
+// finished; answers null when cancelled.
+Document parse(std::string_view text, CancelCheck& cancel) {
     const std::optional<std::string> escaped = escape_costly_table_delimiters(text);
     if (escaped) text = *escaped;
     const Extensions& ext = extensions();
@@ -530,23 +583,22 @@
     cmark_parser_attach_syntax_extension(parser.get(), ext.table);
     cmark_parser_attach_syntax_extension(parser.get(), ext.strikethrough);
     cmark_parser_attach_syntax_extension(parser.get(), ext.tasklist);
-    cmark_parser_feed(parser.get(), text.data(), text.size());
+    while (!text.empty()) {
+        if (cancel.read()) return nullptr;
+        const std::string_view slice = first_lines(text, kParseSliceBytes);
+        cmark_parser_feed(parser.get(), slice.data(), slice.size());
+        text.remove_prefix(slice.size());
+    }
+    if (cancel.read()) return nullptr;
     return Document(cmark_parser_finish(parser.get()));
 }
 
-// Walks the tree into `writer`, reading the cancel flag every 5,000 events; stops early (answering
-// true) when the final form meets raw HTML.
-bool walk(cmark_node* document, HtmlWriter& writer, const std::atomic<bool>& cancel, unsigned& events,
-          bool& cancelled) {
+// Walks the tree into `writer`, reading the cancel flag every 5,000 events, or sooner when much HTML
+// was checked; stops early when cancelled, and (answering true) when the final form meets raw HTML.
+bool walk(cmark_node* document, HtmlWriter& writer, CancelCheck& cancel) {
     std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(document));
     for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
-        if (++events == kCancelCheckEvents) {
-            events = 0;
-            if (cancel.load(std::memory_order_relaxed)) {
-                cancelled = true;
-                return false;
-            }
-        }
+        if (cancel.step(writer.take_checked_bytes())) return false;
         cmark_node* node = cmark_iter_get_node(iter.get());
         if (event == CMARK_EVENT_ENTER) {
             writer.enter(node);
@@ -558,16 +610,16 @@
     return false;
 }
 
-Result<std::string> write_form(std::string_view text, const std::atomic<bool>& cancel, bool may_finish) {
+Result<std::string> write_form(std::string_view text, const std::atomic<bool>& flag, bool may_finish) {
     if (text.empty()) return std::string();
-    if (cancel.load(std::memory_order_relaxed)) return Failure{kCancelled};
-    const Document document = parse(text);
-    unsigned events = 0;
-    bool cancelled = false;
+    CancelCheck cancel(flag);
+    if (cancel.read()) return Failure{kCancelled};
+    const Document document = parse(text, cancel);
+    if (cancel.read()) return Failure{kCancelled};  // also when `parse` stopped and there is no tree
     if (may_finish && text::is_valid_utf8(text)) {
         HtmlWriter writer(text, Form::Final);
-        const bool raw = walk(document.get(), writer, cancel, events, cancelled);
-        if (cancelled || cancel.load(std::memory_order_relaxed)) return Failure{kCancelled};
+        const bool raw = walk(document.get(), writer, cancel);
+        if (cancel.read()) return Failure{kCancelled};
         // cmark writes some character references (&#xFFFE;) as bytes that are not UTF-8; how the HTML
         // parser replaces those is its own affair, so such output goes through it.
         if (!raw) {
@@ -576,8 +628,8 @@
         }
     }
     HtmlWriter writer(text, Form::ForSanitiser);
-    walk(document.get(), writer, cancel, events, cancelled);
-    if (cancelled || cancel.load(std::memory_order_relaxed)) return Failure{kCancelled};
+    walk(document.get(), writer, cancel);
+    if (cancel.read()) return Failure{kCancelled};
     std::string html = writer.take();
     return may_finish ? sanitize_markdown_html(html) : html;
 }
